Importing a save or restoring a backup replaces every stored value, but the success output never tells the player what that did to the save. Import gives a count and two paths, and restore gives a number and a path, so someone who picked the wrong file or backup cannot tell from the output. After a successful import or restore, also print which keys were added, changed or removed compared with the save before, or that no value differs. Long key lists should be shortened but still give their full count. The existing messages and exit codes stay as they are.

Both jobs that change the save end with a single line on `out`. `ImportSave` prints how many values were imported, the source file and the path of the kept copy. `RestoreBackup` prints the backup number and its path. Neither line says anything about the relation between the values that were there and the values that are there now. The number of imported values is the size of the new save, so importing a file that is identical to the current save and importing one that wipes half of it can produce lines of the same shape.

That matters because both operations replace the whole store. A player who restores backup 2 when backup 1 was the right choice gets a success message either way, and would have to start the game to notice. The kept copy makes the mistake recoverable, but only if somebody notices it, so the output should contain enough to judge the result on the spot.

The information is cheap to get from what is already open. The store hands out all its values through `Entries()`, which is declared as sorted by key, and `PrefValue` has a defaulted equality operator covering the kind as well as the value. I can therefore take a snapshot just before the write, take another once the write and `Sync` have succeeded, and compare the two. The snapshot in `ImportSave` belongs after the check that a copy was kept, so an import refused there does not build a list it never uses.

For the second snapshot in `ImportSave`, I could compare against the `entries` read from the document instead of asking the store again. I prefer the store for two reasons. The document's entries probably come in the order of the file, and nothing I know of promises that they are sorted. `RestoreBackup` also has no such list, because the store reads the backup itself. Taking both snapshots from `Entries()` gives the two jobs the same comparison and reports what the store really holds afterwards.

Since both lists are sorted, one walk with two iterators is enough. When the earlier list has the smaller key, or the later list has run out, the key was removed. When the later list has the smaller key, or the earlier list has run out, the key was added. Otherwise the keys match, and the key counts as changed only if the values are unequal. This relies on `Entries()` ordering keys the way `std::string` compares them, which is probably the case but is worth confirming in its implementation, because a different order would misreport keys as added and removed.

Take a save holding gold 5, level 2 and a text called name, and an import holding gold 9, level 2 and tree 1. Today the output is one line that says 3 values were imported, followed by the two paths. With the comparison, the same line is followed by "added 1: tree", "changed 1: gold" and "removed 1: name", each indented by two spaces. The key level does not appear, because its value is the same in both snapshots.

If the same file is imported a second time, the present output again says that 3 values were imported, just as the first time. The new output adds "no value differs from the save before". I want that case stated explicitly, because printing nothing would leave the reader unsure whether the comparison found no difference or never ran. The same sentence is useful after a restore of a backup that equals the current save.

A save can hold many keys, and a restore of an old backup may touch a large part of them. Printing them all would push the success line and the path of the kept copy off the screen. I limit each group to its first 8 keys and put the full count in front, so 11 changed keys print as "changed 11:" with eight names and then "and 3 more". A group with exactly 8 keys prints all of them and no remainder, and an empty group prints no line at all.

I print keys and not values. Text values may be long, and showing old and new values side by side would need formatting for each kind. The keys are enough to recognise which parts of the save were touched, and the kept copy still holds the old values for anyone who needs them. The keys go out as they are stored, without quoting.

I leave the existing success lines untouched and put the report on lines of its own below them. Extending the import sentence with counts would be shorter, but it would alter a text that a script or a test may already match. The exit codes do not change either, so the caller that runs a pending import and compares the result with 0 behaves as before. Its `out` stream does receive the extra lines, and whether it shows them anywhere still has to be checked.

The failure paths need no new output. When `ReplaceAll`, `RestoreBackup` or `Sync` fails, the function returns 1 before the comparison, so no list of changes appears for a write that did not complete. The cost on success is two copies of all values in memory at once, which is acceptable for a command that runs once and exits. The comment at the top of the file describes what the two jobs report, so it should mention the new output as well.

Tests should import a document over a save that differs in one added, one changed and one removed key and expect one line for each group. They should import the same file again and expect the sentence about no difference. An import into an empty store should list every key as added, and groups of 8 and 9 keys would pin the limit from both sides. A value that keeps its number but changes from int to float should count as changed, and one restore case should confirm that the job prints the same kind of report.

@@ -2,7 +2,8 @@
  * Exports, imports, lists and restores the saved game of one data folder for command-line use.
  * Each job goes through OpenStore, which reports a store it cannot open and yields null, so the
  * job itself only has to return 1. The two jobs that change the save check their input first,
- * write next and call Sync last, and they report success only when all of that worked. Listing and
+ * write next and call Sync last, and they report success only when all of that worked; they then
+ * print which keys the job added, changed or removed, compared with the save before. Listing and
  * restoring share one numbering: both open the store before they call ListBackups, so a printed
  * number picks the same file later as long as the folder has not changed in between.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -63,6 +66,63 @@
     auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         when - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return engine::Clock::Format(system);
+}
+
+// The most keys printed for one group of changes; the group's count is always the full one.
+constexpr size_t kKeysShown = 8;
+
+// The keys whose values differ between two states of a save.
+struct SaveChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Both lists must be sorted by key, as PrefsDatabase::Entries returns them: a single walk over the
+// two then finds every difference.
+SaveChanges CompareSaves(const engine::SaveDocument::Entries& before,
+                         const engine::SaveDocument::Entries& after) {
+    SaveChanges changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changes.removed.push_back(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changes.added.push_back(a->first);
+            ++a;
+        } else {
+            // The same key on both sides; a value that only changed its kind counts as changed too.
+            if (!(b->second == a->second)) changes.changed.push_back(a->first);
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// One line for a group of changed keys; nothing for an empty group.
+void PrintKeys(const char* label, const std::vector<std::string>& keys, std::ostream& out) {
+    if (keys.empty()) return;
+    out << "  " << label << " " << keys.size() << ": ";
+    for (size_t i = 0; i < keys.size() && i < kKeysShown; ++i)
+        out << (i > 0 ? ", " : "") << keys[i];
+    if (keys.size() > kKeysShown) out << " and " << (keys.size() - kKeysShown) << " more";
+    out << "\n";
+}
+
+// Tells the player what a job that replaced the whole save did to its values.
+void PrintChanges(const engine::SaveDocument::Entries& before, const engine::SaveDocument::Entries& after,
+                  std::ostream& out) {
+    const SaveChanges changes = CompareSaves(before, after);
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty()) {
+        out << "  no value differs from the save before\n";
+        return;
+    }
+    PrintKeys("added", changes.added, out);
+    PrintKeys("changed", changes.changed, out);
+    PrintKeys("removed", changes.removed, out);
 }
 
 }  // namespace
@@ -143,12 +203,15 @@
         err << "No copy of the current save could be kept; the save is unchanged\n";
         return 1;
     }
+    const auto before = store->Entries();
     if (!store->ReplaceAll(entries) || !store->Sync()) {
         err << "The values could not be written; the save before is in " << kept.string() << "\n";
         return 1;
     }
     out << "Imported " << entries.size() << " values from " << file.string()
         << "; the save before is kept in " << kept.string() << "\n";
+    // Read back from the store, because the file's entries need not be sorted by key.
+    PrintChanges(before, store->Entries(), out);
     return 0;
 }
 
@@ -183,12 +246,14 @@
     }
     fs::path chosen = backups[static_cast<size_t>(number - 1)].path;
     std::string problem;
+    const auto before = store->Entries();
     if (!store->RestoreBackup(chosen, problem) || !store->Sync()) {
         err << "Backup " << number
             << " was not restored: " << (problem.empty() ? "the write failed" : problem) << "\n";
         return 1;
     }
     out << "Restored backup " << number << " (" << chosen.string() << ")\n";
+    PrintChanges(before, store->Entries(), out);
     return 0;
 }
 
